On Windows, a terminal window of Cygwin or MSYS (the one Git Bash opens, for instance) is not recognised as a terminal, because it hands a native program a named pipe instead of a console. Standard output is therefore buffered in large blocks, so text appears late and in bursts, and standard error is treated as redirected too. Both streams should count as terminals when they write to such a window. Text must still reach it as the same UTF-8 bytes as today, and ordinary pipes, files and missing streams must still not count as terminals.

`is_terminal` asks one question today: does `GetConsoleMode` succeed on the stream's handle? That is the right test for a real Windows console, but it is the only one. The terminal windows of Cygwin and MSYS have their own pseudo-terminals, and a native program started in one without a pseudo-console gets the write end of a named pipe as its standard output and error. `GetConsoleMode` fails on a pipe, so the function answers false although a person is watching the window.

The answer matters to the callers. The shared stream code asks `is_terminal(Stream::out)` to choose how standard output is buffered: by line on a terminal, in blocks of 64 KiB on a file or a pipe. A long run that prints a line now and then therefore stays silent in such a window until a block fills or something flushes it. The same code also asks about `Stream::err`. I know less about what depends on that answer; probably it is output meant for a person watching, and that use still has to be checked in a real window.

What sets these pipes apart is their name. Windows reports something like `\msys-dd50a72ab4668b33-pty0-to-master`: the runtime's prefix, a hexadecimal key of the installation, the number of the pseudo-terminal, and the direction. Some releases of the runtime add a further suffix such as `-nat` for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for a handle that is already open, so nothing has to be opened or created to learn it.

I prefer this to looking at environment variables such as `TERM` or `MSYSTEM`. Those describe the session and not the stream, so they keep their values when the output goes to a file or into `less`, and they would give the wrong answer in exactly the cases where buffering in blocks is wanted. Treating every pipe as a terminal fails in the same way. The name belongs to the handle itself, so standard output and standard error are judged separately.

The match should be strict, because the same runtimes also name the ordinary pipes between two programs with the same prefix and key. I take the name after its last backslash and require, in order, `msys-` or `cygwin-`, at least one hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. After that the name must end or go on with a hyphen. A loose search for the prefix alone would take a shell pipeline for a window. Only the `to` direction is accepted, since both values of `Stream` are outputs.

Two examples show the difference. For a standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, `GetConsoleMode` returns 0, so `is_terminal` gives false now. With the name check, each part is consumed in turn, nothing is left over, and the result is true. For an ordinary pipe called `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the present result is false and it stays false: after the key the rest begins with `-1234`, which is not `-pty`.

`write` must not follow the wider meaning of a terminal. It uses `GetConsoleMode` to choose between `write_console`, which converts to UTF-16 and calls `WriteConsoleW`, and `win32::write_all`, which sends the bytes as they are. `WriteConsoleW` fails on a pipe, so sending a pseudo-terminal down the console branch would turn working output into an error. I therefore give the console question a helper of its own, `is_console`. `write` uses that helper alone, while `is_terminal` accepts either a console or a pseudo-terminal. The pseudo-terminal keeps receiving UTF-8 through `write_all`.

The remaining edge cases all fall to false. The name is asked for only when `GetFileType` says `FILE_TYPE_PIPE`, so a disk file whose name happens to fit the pattern is never taken for a window, and a null or invalid handle stops there too. If the query fails, the stream is no terminal, which is the present answer. The buffer has room for 128 characters beyond the structure, far more than these names need. A longer name makes the call fail, and it could not be one of these pipes anyway.

The cost is small. A console is settled by the first call, and the pipe query runs only after that has failed. The stream code keeps the answer for each stream in a static variable, so the name is not looked up for every line that is printed. The only new header is `<string_view>`, which suits the language level: the shared headers already use nested namespace definitions.

A test can pin this down without a terminal window. It can create a named pipe with a fitting name, install its client end through `SetStdHandle`, and expect `is_terminal` to be true for that stream. It should do the same with the `-nat` suffix and with the `cygwin-` prefix, and expect false for the `-1234-pipe-0x1` name, for a name with `-from-master` and for an anonymous pipe. It should also write a non-ASCII character through `write` and read the same UTF-8 bytes at the other end, which guards the separation between the console and the pseudo-terminal.

@@ -1,7 +1,9 @@
-// The process on Windows: its standard streams at their lowest level, and its arguments, taken
+// The process on Windows: its standard streams at their lowest level (consoles, and the
+// pseudo-terminals of Cygwin and MSYS, which are pipes to Windows), and its arguments, taken
 // from the wide command line as UTF-8.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/platform.h"
@@ -33,6 +35,48 @@
 
 namespace {
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `text` off the front of `name`; false where `name` does not start with it.
+bool skip_text(std::wstring_view& name, std::wstring_view text) {
+  if (name.substr(0, text.size()) != text) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `name`; false where there is none.
+bool skip_any_of(std::wstring_view& name, std::wstring_view set) {
+  const std::size_t length = std::min<std::size_t>(name.find_first_not_of(set), name.size());
+  name.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of a pipe that leads to a Cygwin or MSYS terminal window, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master", with or without a further suffix ("-nat"). Their
+// ordinary pipes start the same way but name no pty.
+bool names_pseudo_terminal(std::wstring_view name) {
+  const std::size_t separator = name.rfind(L'\\');
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  return (skip_text(name, L"msys-") || skip_text(name, L"cygwin-")) &&
+         skip_any_of(name, L"0123456789abcdefABCDEF") && skip_text(name, L"-pty") &&
+         skip_any_of(name, L"0123456789") && skip_text(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Such a terminal is no console: only the name of its pipe tells it from any other pipe.
+bool is_pseudo_terminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for this makes the call fail, and is none of theirs.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_pseudo_terminal(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 HANDLE handle_of(Stream stream) {
   return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -44,8 +88,8 @@
 }
 
 bool is_terminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle_of(stream), &mode) != 0;
+  const HANDLE handle = handle_of(stream);
+  return is_console(handle) || is_pseudo_terminal(handle);
 }
 
 namespace {
@@ -85,8 +129,8 @@
 Status write(Stream stream, const char* data, std::size_t size) {
   const HANDLE handle = handle_of(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return write_console(stream, handle, data, size);
+  // Only a console takes UTF-16; a pseudo-terminal is a pipe and takes the UTF-8 as it is.
+  if (is_console(handle)) return write_console(stream, handle, data, size);
   return win32::write_all(handle, data, size);
 }
 
